The staff menu on the horoscope list screen floats at the bottom left, but it is put there only when the view itself is resized. If the menu changes its own height while the view keeps its size, its top edge stays put, so a menu that grows hangs over the bottom edge and a menu that shrinks floats too high. A menu too tall for the view also loses its top beyond the upper edge. The menu should keep its bottom margin whenever its size changes, and its top edge should always stay inside the view.

The staff menu is not part of the column layout. The constructor of `THoroscopesView` gets it from the `staffMenu` hook and stores it in `m_staffMenu`, and `resizeEvent()` moves it to `kStaffMenuMargin` from the left, with a vertical position of `height() - m_staffMenu->height() - kStaffMenuMargin`. That formula reads two heights, the view's and the menu's, but it is evaluated only when the view receives a resize event. A change of the menu's height therefore leaves the old position standing.

For the add button this does not matter, because its size is fixed at 56 by 56. The staff menu is different: the hook returns a plain `QWidget*` made by another part of the program, and nothing in that signature promises a constant size. A menu that unfolds, gains an entry or gets longer texts after a switch of language probably resizes itself, and this view has to cope with that.

Take a view of 400 by 700 and a menu 48 pixels high. `resizeEvent()` puts the menu at y = 700 - 48 - 24 = 628, so it ends at 676 and the margin of 24 is right. If the menu then grows to 200 pixels, its y stays 628 and it ends at 828, which is 128 pixels below the view's bottom edge. Those pixels are clipped until somebody resizes the window. With the position worked out again at that moment, y becomes 700 - 200 - 24 = 476 and the menu ends at 676 as before.

The second weakness is in the formula itself. In the same view, a menu of 690 pixels gets y = 700 - 690 - 24 = -14, so its top 14 pixels are cut off although the menu would fit into the view. I limit y to at least 0. The menu then covers 0 to 690 and only its bottom margin shrinks. A menu of 720 pixels also starts at 0 and runs 20 pixels over the bottom edge. I prefer losing the end to losing the start, because a menu is read from the top. The limit matters more once the position follows the menu's growth, since growth is what brings the menu to such heights.

To notice the menu's own resize I need its `QEvent::Resize`. The usual place would be an `eventFilter()` override on `THoroscopesView`, but that has to be declared in the class's header, and this change is confined to the source file. A small `QObject` subclass in the anonymous namespace does the same job and keeps the mechanism next to the margin constant it uses. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider putting the menu into the layout, which would track its size for free. That would take space away from the list, whereas the menu is meant to float over it. Asking the hook's author to report size changes is no better: the contract of the hook would grow, and every supplier would have to remember it. An event filter works with whatever widget the hook returns.

The position has to be the same whichever event triggers it, so I move the formula into one function, `staffMenuPosition()`, which takes the view and the menu. `resizeEvent()` and the filter both call it. If the formula were written out twice, the limit at 0 or the margin could later change in one place only, and the menu would jump depending on what was resized last.

The filter object has the view as its parent, because it reads the view's height and must not outlive it. If the menu goes first, it simply stops sending events, and the filter touches its menu pointer only while handling an event from that very menu. When the view goes, the filter goes with it, and Qt drops a destroyed filter object from the watched widget by itself.

Moving the menu from inside its own resize event is safe. Qt has already stored the new geometry when it sends the event, so `menu->height()` returns the new height. A plain `move()` causes a move event and no resize event, so the filter cannot trigger itself. The filter never consumes the event, so the menu's own `resizeEvent()` still runs. For a menu resized while hidden, Qt holds the resize event back until the menu is shown, and the position is corrected then.

Only `resizeEvent()` keeps calling `raise()` on the menu. A change of size does not alter the stacking order, and raising the menu each time it grows could lift it above something that has deliberately been placed over it. The null case also stays covered: the filter is created only when `m_staffMenu` is set, which matches the check that `resizeEvent()` already makes.

For menus that fit with their margin and never change size, nothing moves: the limit has no effect as long as the view is at least 24 pixels taller than the menu. The horizontal position remains 24 in every case, and the add button's placement is not touched. The comments at the top of the file and above `resizeEvent()` describe placement as something that happens on a resize of the view, so they have to mention the menu's own resizes as well.

A test should install a `staffMenu` hook that returns a simple widget of fixed height, show the view at 400 by 700 and check y = 628 for a height of 48. It should then set the height to 200 without touching the view and expect 476, and go back to 48 and expect 628 again. A height of 676 gives exactly 0 from the formula alone, while 690 and 720 should both give 0 through the limit. A last check should resize the view after the menu has changed, to pin down that both triggers agree.

@@ -3,11 +3,13 @@
  * THoroscopesView with the environment taken from the services; the view puts the app bar, an
  * optional filter row and the list in a column, all working on one HoroscopeNotifier. The add
  * button and the optional staff menu stay outside the layout and are placed by resizeEvent(), so
- * they float over the list. THoroscopeNavigation supplies the optional parts and the way to the
- * add screen.
+ * they float over the list. The staff menu may also change its own size while the view keeps its
+ * size; TStaffMenuPlacer then places it again. THoroscopeNavigation supplies the optional parts
+ * and the way to the add screen.
  */
 #include "features/horoscopes/ui/list/horoscopes.page.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,43 @@
 namespace {
 const char32_t kAddButtonPlusIcon = 0xe145;  // add
 const int kStaffMenuMargin = 24;
+
+// Where the top left corner of the staff menu belongs in the view: kStaffMenuMargin away from the
+// left and from the bottom edge. A menu too tall for that starts at the top edge. It gives up the
+// bottom margin first and runs over the bottom edge only when it is taller than the view, so its
+// beginning is always in sight.
+QPoint staffMenuPosition(const QWidget* view, const QWidget* menu) {
+  const int top = view->height() - menu->height() - kStaffMenuMargin;
+  return QPoint(kStaffMenuMargin, qMax(0, top));
+}
+
+// Moves the staff menu back to its place whenever the menu itself changes its size. The view's
+// resizeEvent() does not run then, and the menu would keep its top edge where it was: a growing
+// menu would hang over the bottom edge, a shrinking one would float too high.
+//
+// The view is the parent, since its height is read here. The menu pointer is used only while an
+// event of that menu is handled, so the menu may be destroyed earlier. Without signals and slots
+// the class needs no Q_OBJECT.
+class TStaffMenuPlacer : public QObject {
+ public:
+  TStaffMenuPlacer(QWidget* view, QWidget* menu) : QObject(view), m_view(view), m_menu(menu) {
+    m_menu->installEventFilter(this);
+  }
+
+ protected:
+  // The menu has its new geometry already when the event arrives. Moving it sends no further
+  // resize event, so this does not call itself. The event goes on to the menu in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_menu && event->type() == QEvent::Resize) {
+      m_menu->move(staffMenuPosition(m_view, m_menu));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_view;
+  QWidget* m_menu;
+};
 }
 
 TAddHoroscopeButton::TAddHoroscopeButton(HoroscopeNotifier* horoscopes, QWidget* parent)
@@ -98,16 +137,22 @@
   m_add = new TAddHoroscopeButton(horoscopes, this);
   m_add->raise();
   if (const auto& staffMenu = THoroscopeNavigation::staffMenu()) m_staffMenu = staffMenu(horoscopes, this);
+  // The menu is made elsewhere and its size is its own affair, so its resizes are watched. The
+  // add button needs no such care, its size is fixed. The placer belongs to this view.
+  if (m_staffMenu) new TStaffMenuPlacer(this, m_staffMenu);
 }
 
 // In a view of 400 by 700 the button lands at 324, 624. It covers the lowest 56 + 20 = 76 pixels,
 // less than the list's end band of 90, so the last row can be scrolled clear of it.
+// A staff menu 48 high lands at 24, 628 in the same view. This covers the resizes of the view;
+// those of the menu are handled by TStaffMenuPlacer, with the same position. The stacking order
+// is settled here alone, as a menu that changes its size keeps its place in it.
 void THoroscopesView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_add->move(width() - m_add->width() - TAddHoroscopeButton::kInset, height() - m_add->height() - TAddHoroscopeButton::kInset);
   m_add->raise();
   if (m_staffMenu) {
-    m_staffMenu->move(kStaffMenuMargin, height() - m_staffMenu->height() - kStaffMenuMargin);
+    m_staffMenu->move(staffMenuPosition(this, m_staffMenu));
     m_staffMenu->raise();
   }
 }
